The 120 dpi tests load a list once and check that its columns show what they hold. They say nothing about a second load. A user who has sized a column by hand should find that width again after a refresh, in unscaled screen pixels. Please cover this at 120 dpi, together with a column wider than its contents and one that may widen again.

The last test on this screen ends with a single call to expectColumnsShowWhatTheyHold, which gives the columns their specified widths, loads three rows and checks that each text fits. The comment at the top of the file promises no more than that: scaled rows, scaled column widths, and columns that show what they hold. The promise has another side. The grid widens columns when rows arrive, but a column sized by the user is exempt, and no column is narrowed this way. Neither rule is pinned at this resolution, where a width that is scaled a second time on reload would show at once.

I want a test that starts from the same loaded list, changes two widths and refreshes. Reusing the helper is the natural choice, because it installs an OnRefresh handler that builds a fresh recordset over the same rows, so RefreshList really brings rows in again. Calling the helper a second time would not do: it applies the column specifications again and would overwrite the widths under test. I also set LookField to vc_cjbh before the first load, so that the second load has a proper key for the current row, as a list in use would have.

The widths should follow from what is on the screen and not from fixed pixel counts, since the font decides the scale. For the trade number column I take half of its loaded width. Its specification is 120, so at a scale of 1.25 it starts at 150 pixels or more, and half of 150 is 75. That is about ten average letters, too few for the 17 characters of a trade number, so the grid has a reason to widen the column. With SetSizedByUser(true) the width must still be 75 after the refresh. A second scaling would give 93, and widening to the contents would give more than 75. The date column goes the other way: at three times its loaded width, for example 225 instead of 75, it must stay at 225 although it is not marked as sized by the user.

A test that only checks for unchanged widths would also pass if a refresh did not touch widths at all. Therefore the same trade number column then gets SetSizedByUser(false) and the list is refreshed once more. Now the column must be wider than the dragged width, which shows that the mark is what held it.

I compare columnWidth of the grid, because that is what the user sees, and look up each position through Index. The test sets the mark directly and does not simulate a mouse drag, so the link from dragging a title edge to SizedByUser still has to be checked elsewhere. The comment at the top gets one more sentence, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The frame on a screen of 120 dots per inch: rows scale from 96, column widths with the
-// letters of the grid font there, and the columns show what they hold.
+// letters of the grid font there, and the columns show what they hold. A reload keeps the
+// width the user gave a column, in pixels of the screen.
 
 #include "framework/Base_ListFrame.h"
 #include "tests/framework/ColumnContents.h"
@@ -72,4 +73,36 @@
     frametest::expectColumnsShowWhatTheyHold(frame, dataSet);
 }
 
+TEST(Screen120, ReloadKeepsTheUsersWidthAndNarrowsNoColumn)
+{
+    data::TADODataSet dataSet;
+    TBaseListFrame frame;
+    frame.SetLookField("vc_cjbh");
+    frame.resize(800, 300);
+    frame.show();
+    frametest::expectColumnsShowWhatTheyHold(frame, dataSet);
+    grid::TColumnEh* number = frame.FindColumn("vc_cjbh", false);
+    grid::TColumnEh* date = frame.FindColumn("orddt", false);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(date, nullptr);
+    const auto shownWidth = [&frame](const grid::TColumnEh* column) {
+        return frame.DBGridEh1->columnWidth(column->Index());
+    };
+
+    // Half the loaded width is too narrow for a trade number, three times is too wide for a date.
+    const int dragged = shownWidth(number) / 2;
+    const int wide = shownWidth(date) * 3;
+    number->SetSizedByUser(true);
+    number->SetWidth(dragged);
+    date->SetWidth(wide);
+    frame.RefreshList();
+    EXPECT_EQ(shownWidth(number), dragged);
+    EXPECT_EQ(shownWidth(date), wide);
+
+    // Only the user's sizing held the column: without it the next load widens it.
+    number->SetSizedByUser(false);
+    frame.RefreshList();
+    EXPECT_GT(shownWidth(number), dragged);
+}
+
 } // namespace
